The HexaString tests never call ByteHexaEm or the BytesToHexa form that takes a pointer and a count. Hot decoding loops rely on reading bytes in place, so pin down the values both return, the -1 for a malformed byte, and the handling of zero bytes and a zero count.

The header declares two functions that work on bare pointers, and these tests call neither. ByteHexaEm returns the value of byte i read in place, or -1 when its characters are not hexadecimal digits. The second BytesToHexa takes a const char* and a qsizetype. The present checks go through GetByteHexa, which returns text, and through BytesToHexa with a QByteArray, including an empty one that gives "". A regression in the pointer forms could therefore go unnoticed here unless the other functions happen to share their code, which I would have to check.

I prefer direct calls to relying on that sharing, because the contracts differ. GetByteHexa(texto, -1) gives an empty text, whereas ByteHexaEm leaves the range to its caller. For that reason I test only positions that the text holds; an out-of-range call would check behaviour the header does not promise. ByteHexaEm gets its own test, while the pointer form of BytesToHexa fits beside the existing conversion checks.

For "02 55 32 FF 77", position 0 must give 2, position 3 must give 255 and position 4 must give 119. The FF byte matters most, because a value narrowed to a signed char would become -1 and look like a malformed byte. For "02 5G ZZ 33", positions 1 and 2 must give -1, one with a single bad digit and one with two. Position 3 must still give 51, since a bad byte must not disturb the reading of a later one.

For BytesToHexa I use a four-byte array holding 02, 00, FF and 77 and pass a count of 3. The result must be "02 00 FF", which shows both that the zero byte does not end the reading and that the fourth byte stays out. A count of 0 on the same array must give the empty text, matching the result for an empty QByteArray. Only tests grow here, so the library's behaviour stays as it is.

@@ -26,6 +26,19 @@
     // A position outside 0 to count − 1 gives an empty text instead of throwing.
     EXPECT_EQ(GetByteHexa(texto, 5), "");
     EXPECT_EQ(GetByteHexa(texto, -1), "");
+}
+
+TEST(HexaStringTest, ByteHexaEmReadsValuesInPlace) {
+    const HexaString texto = "02 55 32 FF 77";
+    EXPECT_EQ(ByteHexaEm(texto.constData(), 0), 0x02);
+    EXPECT_EQ(ByteHexaEm(texto.constData(), 3), 0xFF); // 255, not the -1 of a malformed byte
+    EXPECT_EQ(ByteHexaEm(texto.constData(), 4), 0x77);
+
+    // One bad digit is enough for -1, and a malformed byte does not disturb the ones after it.
+    const HexaString invalido = "02 5G ZZ 33";
+    EXPECT_EQ(ByteHexaEm(invalido.constData(), 1), -1);
+    EXPECT_EQ(ByteHexaEm(invalido.constData(), 2), -1);
+    EXPECT_EQ(ByteHexaEm(invalido.constData(), 3), 0x33);
 }
 
 TEST(HexaStringTest, AddHexaKeepsSingleBlanks) {
@@ -114,6 +127,12 @@
     EXPECT_EQ(BytesToHexa(QByteArray()), "");
     EXPECT_TRUE(HexaToBytes("").isEmpty());
 
+    // With a pointer and a count, exactly that many bytes are read; a zero byte does not end the
+    // reading.
+    const char memoria[] = {'\x02', '\x00', '\xFF', '\x77'};
+    EXPECT_EQ(BytesToHexa(memoria, 3), "02 00 FF");
+    EXPECT_EQ(BytesToHexa(memoria, 0), "");
+
     // Byte b sits at position b, so every value from 0 to 255 must round-trip, and position C3h
     // holds the text "C3".
     QByteArray todos;
